A JPEG stored in CMYK or YCCK, as print-oriented image editors export it, cannot be decoded today. The header reads fine, but the decoding step then fails with an ImageDecodingError, although the file is valid. Such a file should decode to opaque RGBA like other JPEGs, so that somebody importing one as a screenshot need not convert it first. The samples should be read in the inverted sense customary for these files, where 255 means no ink, and black should darken the other three colours. Other JPEGs must decode exactly as before, and damaged files must still throw ImageDecodingError.

decodeJpeg calls tjDecompressHeader3, which fills in width, height, subsampling and colorspace. It then sizes image.pixels and calls tjDecompress2 with TJPF_RGBA, whatever the header said about the colour space. For greyscale and YCbCr data this is right, because the library converts both to RGBA. For CMYK and YCCK it is not. TurboJPEG has no conversion from a four-ink image to an RGB pixel format, so tjDecompress2 returns an error and the code ends in fail with the step "decoding". The caller gets an ImageDecodingError for a file that has nothing wrong with it.

The information needed to avoid this is already at hand. colorspace is passed to tjDecompressHeader3, and for these files it comes back as TJCS_CMYK or TJCS_YCCK, but the decompression call takes no account of it. TurboJPEG does offer one output format for such images, TJPF_CMYK, and it performs the YCCK to CMYK step itself. What remains for this code is the last step, from four ink samples to red, green and blue.

I could instead detect these colour spaces and throw a clearer message. That would be smaller, but it would still turn away a valid image, and the import commands pass files chosen by a user to decodeImage, so a CMYK export can plausibly arrive there. A colour-managed conversion through an embedded profile is the other extreme. It would need a new library, and the PNG decoder's header already says that colour profiles are ignored and pixels are taken as stored. A plain arithmetic conversion suits that policy.

The main trap is the polarity of the samples. By convention, CMYK JPEGs hold inverted values, so that 255 means no ink and 0 means full ink. With that reading, each sample is already the fraction of light that its ink lets through, and the red value is the cyan sample times the black sample divided by 255. Green and blue follow in the same way from magenta and yellow. The TurboJPEG header call returns only dimensions, subsampling and colour space, with nothing about polarity, so I take the customary meaning and state it in a comment next to the conversion.

A few values show the effect. Take a flat CMYK image whose decoded samples are 200, 100, 50 and 128. At present the call with TJPF_RGBA fails and nothing is returned. With the conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25, and the fourth byte is set to 255. An image with all four samples at 255 has no ink at all and comes out as opaque white. If the black sample is 0, the three colours are 0 whatever the other samples hold, which is the expected solid black.

I do the division in integers and add 127 before dividing by 255, which rounds to the nearest value. The largest product is 255 times 255, far inside the range of int, and its result is exactly 255, so white does not drift. A truncating division would be slightly darker for many inputs.

CMYK and RGBA both take 4 bytes per pixel, so the existing resize to width times height times 4 fits either format, and a pitch of 0 remains correct. This lets me convert in place instead of holding a second buffer of the same size. The one thing to watch is that the black sample sits in the byte that becomes alpha, so I read it before anything in that pixel is overwritten. The size check still runs between the header reading and the allocation, and it applies to four-ink images in the same way.

For any other colour space the format passed to tjDecompress2 is still TJPF_RGBA and the conversion is skipped, so ordinary JPEGs give the same pixels as now. A four-ink file that is damaged still goes through the same return-value check and the same fail call, and the conversion runs only after decompression has succeeded. The signature of decodeJpeg does not change, and neither does its exception type.

A test should decode a small flat CMYK image and a YCCK one, and compare the colours with a tolerance of a few levels, since JPEG is lossy. It should check that alpha is exactly 255, because a leftover black sample there would be the easiest mistake to miss. A pixel with a middling black value matters more than pure white or black, since it catches both a wrong polarity and a forgotten multiplication. A truncated four-ink file should still be expected to throw ImageDecodingError.

@@ -2,10 +2,13 @@
  * Converts between RGBA pixel buffers and JPEG bytes through libjpeg-turbo's TurboJPEG API, and
  * picks the PNG or JPEG decoder by the data's leading bytes. Each call makes its own compressor or
  * decompressor handle, held by a unique_ptr so that it is destroyed on every exit, throws
- * included.
+ * included. JPEGs that store four inks (CMYK and YCCK) are beyond the library's own conversion to
+ * RGBA, so they are decompressed as CMYK and converted here.
  */
 #include "audkit/platform/jpeg_codec.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <turbojpeg.h>
 
@@ -16,6 +19,31 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
+
+// Whether the colour space named by the header holds four inks: CMYK itself, or YCCK, which is CMYK
+// with its three colours stored as luma and chroma.
+bool storesFourInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// One colour channel darkened by the black ink. Both samples are the share of light let through, in
+// 255ths, so they multiply; adding 127 before the division rounds to the nearest value.
+std::uint8_t darkenedByBlack(std::uint8_t channel, std::uint8_t black) {
+    return static_cast<std::uint8_t>((channel * black + 127) / 255);
+}
+
+// Turns decompressed CMYK pixels into opaque RGBA in place, as both take 4 bytes a pixel. The
+// samples are read as inverted (255 is no ink, 0 is full ink), which is the custom for JPEG files;
+// TurboJPEG does not report the polarity. Colour profiles are ignored, as they are for PNG.
+void convertInksToRgba(RgbaImage& image) {
+    for (std::size_t offset = 0; offset < image.pixels.size(); offset += 4) {
+        std::uint8_t* pixel = image.pixels.data() + offset;
+        // Black lies where alpha goes, so it is read before the pixel is overwritten.
+        const std::uint8_t black = pixel[3];
+        pixel[0] = darkenedByBlack(pixel[0], black);
+        pixel[1] = darkenedByBlack(pixel[1], black);
+        pixel[2] = darkenedByBlack(pixel[2], black);
+        pixel[3] = 255;
+    }
+}
 
 // Reads the handle's last error text, so it must be called while the handle still lives; it always
 // throws.
@@ -54,6 +82,10 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), data, bytes.size(), &width, &height, &subsampling, &colorspace) != 0)
         fail(handle.get(), "header reading");
+    // The library refuses to decompress a four-ink image to RGBA, so such an image is requested as
+    // CMYK and converted afterwards.
+    const bool fourInks = storesFourInks(colorspace);
+    const int pixelFormat = fourInks ? TJPF_CMYK : TJPF_RGBA;
     // The header is read first so the size is checked before any allocation; the product is taken
     // in 64 bits, so 20000x20000 (400 million pixels) is refused rather than wrapping.
     if (width <= 0 || height <= 0 ||
@@ -64,9 +96,11 @@
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    if (tjDecompress2(handle.get(), data, bytes.size(), image.pixels.data(), width, 0, height, TJPF_RGBA,
+    // Pitch 0 means packed rows of width times 4 bytes, in either pixel format.
+    if (tjDecompress2(handle.get(), data, bytes.size(), image.pixels.data(), width, 0, height, pixelFormat,
                       TJFLAG_ACCURATEDCT) != 0)
         fail(handle.get(), "decoding");
+    if (fourInks) convertInksToRgba(image);
     return image;
 }
 
